The image checks say that a lying manifest fails here before an engine test trusts it, but for a live file that is not true of the data. `CheckVolume` computes a checksum for each non-empty file, yet when the state is `live` it ignores the result, so a wrong checksum passes unnoticed. Non-empty live files should have their content compared with the manifest's checksum, and this must also hold for a live file whose clusters are not consecutive. A scattered file on a FAT12 volume should have its own test. The checks on deleted files stay as they are.

The gap is in the last part of the loop in `CheckVolume`. For each entry that is neither a folder nor empty, it computes `whole`, which says whether the data read by `ReadContiguous` has the manifest's checksum. State `intact` expects `whole` to be true, and any other state except `live` expects it to be false. For `live`, neither branch runs, so the value is computed and dropped. The opening comment promises that every manifest line is read back from its image, and for the content of live files that promise is not kept.

A concrete case shows the effect. Take a live entry with a size of 2972 bytes whose `sha256` has one wrong digit. Today `whole` is false, the `intact` branch is skipped, the `else if` condition is false as well, and the data check says nothing. The test passes as long as the short entry is found. With the new branch, the digest of the data is compared directly with `e.sha256`, so the same entry fails and the message shows both digests.

I cannot simply add `EXPECT_TRUE(whole)` for live files. `ReadContiguous` reads `e.size` bytes in one run from the first cluster, which is the right model for a deleted file, because its chain is normally gone from the FAT. A live file may legitimately be scattered, particularly on a volume prepared to contain fragmented or overwritten items. A contiguous read of such a file would give the wrong bytes, and the test would blame a correct manifest. Live data therefore has to be read along its FAT chain.

To follow the chain I need two things that `ReadContiguous` does not use: where the FAT starts and how wide its entries are. I take both from the boot sector and not from more manifest facts. I am sure only of the facts that the present arithmetic already uses, and the volume's own boot sector is the better witness in any case. The reserved sector count at offset 14 gives the start of the first FAT. A 16-bit FAT size of zero at offset 22 means FAT32. Otherwise the cluster count decides, and fewer than 4085 clusters means FAT12.

I write the cluster count test as a product: the sectors after the start of the data are compared with 4085 times the sectors per cluster. This is equivalent to dividing and rounding down, and it cannot divide by zero if a manifest lacks the `sectors_per_cluster` fact, since `Fact` returns 0 for an absent key.

The step from a cluster number to a byte offset is now needed by both readers, so I move it into `ClusterOffset`. The arithmetic is the same as in `ReadContiguous` today: partition start plus data start plus `(cluster - 2)` times the sectors per cluster, multiplied by the bytes per sector. `ReadContiguous` still reads the same range, so the results for deleted files do not change.

FAT12 is the width that is easiest to get wrong, because two entries share three bytes. The entry for cluster 5 starts at byte 7 of the FAT, since 5 times 12 divided by 8 rounds down to 7, and an odd cluster needs a shift of 4 bits. If the bytes there are `0x80, 0, 0, 0`, the 32-bit value is 0x80, and after the shift and the mask the next cluster is 8. Cluster 8 is even, so its entry starts at byte 12 with no shift. FAT16 and FAT32 entries need only the mask, which for FAT32 also removes the four reserved top bits.

A test helper must not hang on a damaged image. The loop stops once it has `e.size` bytes, so a chain that loops back on itself ends too. It also stops at a cluster number below 2, at a bad-cluster or end mark, and when a read returns nothing. If the chain ends early, the data is short and its checksum almost certainly differs from the manifest's, which is the failure I want. Whatever lies in the last cluster after the file's size is cut off before hashing.

In `CheckVolume` the live case goes before `whole` is computed and then continues with the next entry. That leaves only deleted entries for the contiguous read, so the final condition `e.state != "live"` becomes a plain `else`. Deleted items that are not `intact` still expect the contiguous read to miss the checksum. Folders and empty files are still skipped just above, so the new check applies to non-empty live files.

The images from the scripts may or may not contain a scattered live file, so I do not want to rely on them to prove the chain reader. A small sparse FAT12 volume, built with the `SectorImage` and `FatBootParams` helpers, holds one file in clusters 5, 8 and 3. With the 1 KiB clusters of the default FAT12 geometry and the last 100 bytes left unused, the file is 2972 bytes. Each cluster is filled with its own number, so a wrong order or a wrong cluster shows in the comparison.

On that volume the contiguous read returns 1024 bytes of value 5, followed by zeros from clusters 6 and 7, so it must differ from the expected data. The chain read must equal the expected data exactly. Checking both on the same entry shows why live files need their own reader. The one thing I take on trust is that the manifests record a real checksum for live files. `ManifestEntry` documents `-` for folders only, so this is probably so.

@@ -1,7 +1,8 @@
 // The image scripts checked from the outside: every manifest line is read
 // back from its image by plain arithmetic on the volume geometry, so a
 // manifest that lies about an image fails here before an engine test
-// trusts it.
+// trusts it. Live files are read along their FAT chain, deleted ones from
+// consecutive clusters.
 #include "tests/support/TestSupport.h"
 
 #include "core/ByteReader.h"
@@ -13,14 +14,57 @@
 
 namespace
 {
+// Byte offset in the image of a cluster's data.
+uint64_t ClusterOffset(const Manifest& m, uint32_t cluster)
+{
+    const uint64_t sector = m.Fact("partition_start_sector") + m.Fact("data_start_sector") +
+                            (cluster - 2) * m.Fact("sectors_per_cluster");
+    return sector * m.Fact("bytes_per_sector");
+}
+
 // Data of a deleted file read as the engines read it: consecutive clusters
 // from the first one.
 std::vector<uint8_t> ReadContiguous(const std::string& img, const Manifest& m, const ManifestEntry& e)
 {
-    const uint64_t bps = m.Fact("bytes_per_sector"), spc = m.Fact("sectors_per_cluster");
-    const uint64_t sector =
-        m.Fact("partition_start_sector") + m.Fact("data_start_sector") + (e.firstCluster - 2) * spc;
-    return ReadFileRange(img, sector * bps, size_t(e.size));
+    return ReadFileRange(img, ClusterOffset(m, e.firstCluster), size_t(e.size));
+}
+
+// Width of the volume's FAT entries. FAT32 leaves the 16-bit FAT size at 0;
+// of the other two, FAT12 has fewer than 4085 clusters.
+unsigned FatBits(const ByteReader& boot, const Manifest& m)
+{
+    if (boot.U16(22) == 0)
+        return 32;
+    const uint64_t sectors = boot.U16(19) ? boot.U16(19) : boot.U32(32);
+    return sectors - m.Fact("data_start_sector") < 4085 * m.Fact("sectors_per_cluster") ? 12 : 16;
+}
+
+// Data of a live file read along its FAT chain, which the boot sector
+// locates. Short when the chain ends before the file's size.
+std::vector<uint8_t> ReadChain(const std::string& img, const Manifest& m, const ManifestEntry& e)
+{
+    const uint64_t bps = m.Fact("bytes_per_sector"), start = m.Fact("partition_start_sector");
+    const std::vector<uint8_t> bootSector = ReadFileRange(img, start * bps, 512);
+    const ByteReader boot(bootSector.data(), bootSector.size());
+    const uint64_t fat = (start + boot.U16(14)) * bps;
+    const unsigned bits = FatBits(boot, m);
+    const uint32_t mask = bits == 12 ? 0xFFF : bits == 16 ? 0xFFFF : 0x0FFFFFFF;
+    std::vector<uint8_t> data;
+    // From mask - 8 on, an entry is a bad-cluster or end mark.
+    for (uint32_t c = e.firstCluster; data.size() < e.size && c >= 2 && c < mask - 8;)
+    {
+        const std::vector<uint8_t> part =
+            ReadFileRange(img, ClusterOffset(m, c), size_t(m.Fact("sectors_per_cluster") * bps));
+        if (part.empty())
+            break;
+        data.insert(data.end(), part.begin(), part.end());
+        // FAT12 packs two entries into three bytes: odd ones start at bit 4.
+        const std::vector<uint8_t> raw = ReadFileRange(img, fat + uint64_t(c) * bits / 8, 4);
+        c = (ByteReader(raw.data(), raw.size()).U32(0) >> (bits == 12 ? c % 2 * 4 : 0)) & mask;
+    }
+    if (data.size() > e.size)
+        data.resize(size_t(e.size));
+    return data;
 }
 
 void CheckVolume(const std::string& img, const std::string& manifestPath)
@@ -48,18 +92,53 @@
         EXPECT_TRUE(found);
         if (e.isDir || e.size == 0)
             continue;
+        if (e.state == "live")
+        {
+            EXPECT_EQ(Sha256Hex(ReadChain(img, m, e)), e.sha256);
+            continue;
+        }
         const bool whole = Sha256Hex(ReadContiguous(img, m, e)) == e.sha256;
         if (e.state == "intact")
         {
             EXPECT_TRUE(whole);
         }
-        else if (e.state != "live")
+        else
         {
             EXPECT_FALSE(whole) << e.state;
         }
     }
 }
 } // namespace
+
+// A live file in clusters 5, 8 and 3 of a FAT12 volume, the last one partly used.
+TEST(ClusterChain, FollowsAScatteredFile)
+{
+    const TempDir dir("chain");
+    const std::string img = dir.File("chain.img");
+    const FatBootParams p = DefaultFatParams(FatFormat::Fat12);
+    const uint64_t dataStart = p.reservedSectors + p.numFats * p.sectorsPerFat + p.rootEntries / 16u;
+    SectorImage image;
+    image.Put(0, MakeFatBootSector(p));
+    image.Put(p.reservedSectors, {0, 0, 0, 0, 0xF0, 0xFF, 0, 0x80, 0, 0, 0, 0, 0x03, 0});
+    std::vector<uint8_t> want;
+    for (uint32_t c : {5u, 8u, 3u})
+    {
+        const std::vector<uint8_t> data(p.sectorsPerCluster * 512u, uint8_t(c));
+        image.Put(dataStart + (c - 2) * p.sectorsPerCluster, data);
+        want.insert(want.end(), data.begin(), data.end());
+    }
+    want.resize(want.size() - 100);
+    ASSERT_TRUE(image.Write(img, p.totalSectors));
+    Manifest m;
+    m.facts["bytes_per_sector"] = "512";
+    m.facts["sectors_per_cluster"] = std::to_string(p.sectorsPerCluster);
+    m.facts["data_start_sector"] = std::to_string(dataStart);
+    ManifestEntry e;
+    e.firstCluster = 5;
+    e.size = want.size();
+    EXPECT_EQ(ReadChain(img, m, e), want);
+    EXPECT_NE(ReadContiguous(img, m, e), want);
+}
 
 class FatImageScript : public ::testing::TestWithParam<const char*>
 {
